In `solve`, the steps that measure a changed plan again are written out three times: after the glue and colour judgement, inside the halving check, and where modules earn their place. Each copy lets go of the stale measures, runs `loudnessStage` again if the Limiter plays, and then measures the output beside other work. A correction to that order has to be made in three places, and a missed one would leave a plan with figures from an earlier state. Please state the sequence once, keeping resulting plans, cancellation and call order as they are.

Three places in `solve` react to a plan that has just changed, and all three do the same thing. They call `letGoOfMeasures(locals)`, then `loudnessStage(ctx, locals, true)` if `p.on[7]` is set, then `measureOutputBeside` with some other work. The order matters: the stale audio has to go before new renders take memory, and the GAIN has to be settled before the output is measured with it. Nothing in the code says that these three blocks must agree; a reader has to compare them to find out.

The copies differ in small ways that I have to preserve. The glue and colour branch clamps the parameters first and measures the output beside `renderWithout`. The halving callback returns early when the solve is stopped, does not clamp, and measures beside `measureCredit`. The callback given to `modulesEarnTheirPlace` returns early when stopped, clamps, measures beside `measureCredit`, and then measures the figure credit unless the solve has been stopped by then.

So the common part has two levels. The inner one is letting go, the loudness stage and the output measurement, with the other work as a parameter; I call it `measureAgainBeside`. The outer one adds the stop check and fixes the other work to `measureCredit`; I call it `measureAgainWithCredit`. The first serves the glue and colour branch directly, and the second serves both callbacks. Both fit next to `measureOutputBeside`, which already takes its other work as a `std::function<void()>`, so the argument can be passed straight through.

I considered a single helper with a flag that chooses between `renderWithout` and `measureCredit`, but a boolean at the call site would hide which work runs beside the measurement. I also considered a free function in the anonymous namespace. It would need the context, the locals, the parameters and the stop test handed to it, whereas a lambda already captures all of these by reference. Finally, I leave `clampToRows(p)` out of the shared code, because the halving callback does not clamp today and adding a clamp there would be a new step, not a tidier form of the old one.

Take a solve that is not stopped, with `p.on[7]` true, where the halving check asks for a new measurement. At present the callback lets go of the measures, runs `loudnessStage` with `true`, and measures the output beside `measureCredit`. With the new code, `measureAgainWithCredit` passes the stop check and `measureAgainBeside` makes the same three calls in the same order. With `p.on[7]` false, both forms skip `loudnessStage` and go from letting go straight to the output measurement.

The stopped case needs more care in the `modulesEarnTheirPlace` callback. Today a raised `cancel` makes it return before the clamp. In the new form `clampToRows(p)` runs first, `measureAgainWithCredit` returns without measuring, and the `!stopped()` test that follows skips `measureFigureCredit`. The one difference is a clamp on a plan that is about to be discarded, since a cancelled solve returns a default plan marked cancelled. That lets me drop the callback's own early return without starting any render or gain search after a stop.

Lifetimes are simple. Both lambdas are locals of `solve` and capture by reference other locals that are declared before them, and they are used only during calls made from the same function. `halvingCheck` now receives a named lambda where it used to receive a temporary. Its callback parameter is probably a `std::function<void()>`, which accepts either. The comment about the credit being kept when the check changes nothing more moves to `measureAgainWithCredit`, because that is now where the credit is measured beside the output.

No new behaviour needs a new test, but the existing guarantees are worth pinning on a mix with audio. A plan solved with one thread should equal the plan solved with several, including its credit, and raising `cancel` should still give a plan with `cancelled` set. A useful fixture is one whose glue, colour, halving check or module check really changes the plan, because otherwise none of the three re-measuring paths runs.

@@ -257,6 +257,22 @@
                 other();
         });
     };
+    // The same once the plan has changed: the measures it left stale are let
+    // go of first, and a Limiter that plays gets its GAIN found again.
+    const auto measureAgainBeside = [&](const std::function<void()>& other) {
+        letGoOfMeasures(locals);
+        if (p.on[7])
+            loudnessStage(ctx, locals, true);
+        measureOutputBeside(other);
+    };
+    // A changed plan measured again with its credit beside the output (neither
+    // needs the other); nothing once the solve is stopped. The credit is kept
+    // after the halving check when the check changes nothing more.
+    const auto measureAgainWithCredit = [&] {
+        if (stopped())
+            return;
+        measureAgainBeside([&] { measureCredit(ctx, locals); });
+    };
     if (ctx.excerpt != nullptr)
     {
         // The output's figures, beside the renders the check of each move
@@ -272,30 +288,14 @@
         if (colourAgainstTheTone(ctx) || glueMoved)
         {
             clampToRows(p);
-            letGoOfMeasures(locals);
-            if (p.on[7])
-                loudnessStage(ctx, locals, true);
-            measureOutputBeside([&] { renderWithout(ctx, locals); });
+            measureAgainBeside([&] { renderWithout(ctx, locals); });
             if (stopped())
                 return stoppedPlan();
         }
-        halvingCheck(
-            ctx,
-            [&] {
-                if (stopped())
-                    return;
-                letGoOfMeasures(locals);
-                if (p.on[7])
-                    loudnessStage(ctx, locals, true);
-                // The credit of the plan as it now stands beside its
-                // measurement (neither needs the other): kept below when the
-                // check changes nothing more.
-                measureOutputBeside([&] { measureCredit(ctx, locals); });
-            },
-            [&](std::vector<float>& without) {
-                if (!stopped())
-                    measureWithout(ctx, locals, without);
-            });
+        halvingCheck(ctx, measureAgainWithCredit, [&](std::vector<float>& without) {
+            if (!stopped())
+                measureWithout(ctx, locals, without);
+        });
         // The credit of the plan as it stands, measured again when the check changed it.
         AllP q = p;
         q.on[8] = false;
@@ -320,13 +320,8 @@
         // Every module earns its place on every figure; a change measures
         // the plan again, its credits with it.
         modulesEarnTheirPlace(ctx, locals, [&] {
-            if (stopped())
-                return;
             clampToRows(p);
-            letGoOfMeasures(locals);
-            if (p.on[7])
-                loudnessStage(ctx, locals, true);
-            measureOutputBeside([&] { measureCredit(ctx, locals); });
+            measureAgainWithCredit();
             if (!stopped())
                 measureFigureCredit(ctx, locals);
         });
